A terminal session gives the child the size of the user's window once, when its pseudo-terminal is opened. If the user resizes the window later, the child keeps the old rows and columns, so long lines wrap in the wrong place and prompts are drawn for a window that is gone. While a session runs, the child's terminal should follow the size of the terminal the user types into, also when the window was resized while the tool was stopped and then continued. Stop signals must still end the session as they do today, and resizing must not shorten the time a child gets to leave.

The size is handled in one place today. `PseudoTerminal::open` asks `sizedLike` for its `winsize` with `TIOCGWINSZ` and sets the answer on the new master with `TIOCSWINSZ`. That happens before the function returns the terminal, so it describes the window at one moment. The handlers do not help later, because `SignalWatch` installs `noteSignal` only for `stopSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGWINCH is not among them, and its default action is to be ignored.

Take a window of 24 rows and 80 columns that the user enlarges to 40 rows and 120 columns during a session. With the present lines the pseudo-terminal is set to 24 by 80 in `open`, SIGWINCH arrives and is dropped, and the child still sees 24 by 80. With the new lines the signal number lands on the pipe, the loop reads it, and `takeSize` copies 40 by 120 to the master. The kernel then sends SIGWINCH to the foreground group on the child's side, so I do not have to signal the child myself.

The signal pipe is the right route, because the loop already polls it and a handler should do very little. I could call `ioctl` from the handler, but it would need the master and the user's descriptor in more file-wide variables. I could also query the size on each pass of the loop, but that costs system calls for every piece of output and still reacts late when the session is idle. Noting the signal and acting on it in the loop avoids both problems.

Simply adding SIGWINCH to `stopSignals` would be wrong. The loop treats any non-zero result of `received()` as a reason to call `stopChild` and throw `SessionInterrupted`, so resizing the window would kill the child. I therefore keep a second array, `sizeSignals`, and let `received()` say which kind of signal it found. `stopSignals` itself keeps its four members.

SIGCONT belongs in that second array too. The kernel sends SIGWINCH to the foreground process group of the terminal, so a tool that is stopped and put in the background is not told about a resize made in the meantime. When it is continued, SIGCONT arrives, and that is a good moment to ask for the size again. Catching SIGCONT does not prevent the process from continuing. If the window has not changed, the same size is set again, and the kernel does not signal the child for that.

Dragging a window edge can raise many SIGWINCHs in a short time. The present `received()` reads one byte per call, which would mean one pass of the loop per signal, and a stop signal queued behind them would wait its turn. I make `received()` empty the pipe instead and return a small struct, `NotedSignals`, with the first stop signal and a flag for the size. Suppose the pipe holds SIGWINCH, SIGWINCH and SIGTERM. One call then gives `stop` equal to SIGTERM and `sizeChanged` true.

In that case the loop looks at `stop` first, so the child is stopped and `SessionInterrupted` carries SIGTERM. There is no point in resizing a terminal whose child is about to be ended. If two stop signals are waiting, the first one wins, which matches the present behaviour, where the first byte read is the one thrown. SIGTERM alone gives the same result under both versions.

The order of emptying the pipe and querying the size matters. If the query came first, a resize between the query and the read would have its note thrown away, and the child would stay at the older size. With the pipe emptied first, any later change writes a new byte and causes another query. At worst the same size is set twice, which does no harm.

Handling a signal that used to be ignored has a side effect: it can interrupt system calls. The stop actions are installed without flags, so blocking calls may fail with `EINTR` when such a signal arrives. That matters little when the session is ending anyway, but a resize must not have such an effect. The worst case would probably be the call that restores the user's terminal modes, if it runs while the handlers are still in place and gives up halfway. I therefore install the size signals with `SA_RESTART`, while the stop signals keep the flags they have.

`SA_RESTART` does not cover `poll`, which returns with `EINTR` either way, and the loop already accepts that error. It does not cover sleeping either. `stopChild` relies on `usleep(50000)` between its 20 checks, so a window dragged during that wait would use up the checks early and bring SIGKILL sooner than intended. `std::this_thread::sleep_for` resumes after a signal in the common standard libraries, so I use it there with the same 50 ms. As a side effect, a second stop signal no longer cuts a sleep short either.

In `PseudoTerminal` I move the two `ioctl` calls into a member function, `takeSize`, which both `open` and the loop call. This keeps one rule for the case where the user's side is no terminal: the query fails and nothing is set. At opening that still means the default size, and later it means the size the pseudo-terminal already has. The loop passes `terminal.input`, the descriptor the user types through, so the size follows that terminal and not the output descriptor.

The previous actions need the same care as today. `SignalWatch` saves what `sigaction` returns for each signal and puts it back in its destructor, and the new signals get their own array, `previousSize_`, for this. I rename the existing array to `previousStop_` so that the pair reads clearly. All the actions are restored before `signalPipeWrite` is reset, so a late SIGWINCH does not reach `noteSignal` with a descriptor of -1.

Callers need no change. `runInTerminal` keeps its signature, and the SteamCMD code that passes a lambda for the output and calls `raiseAgain()` on an interruption keeps working, since a resize never becomes a `SessionInterrupted`. What a caller can notice is that SIGWINCH and SIGCONT are caught while a session runs, and that a child which redraws after a resize sends that output through `onOutput` like any other.

A test can hand in one side of its own pseudo-terminal as the user's terminal, set it to 24 by 80, and run a shell that prints `stty size` before and after a pause. During the pause it sets 40 by 120 and raises SIGWINCH in the test process, because the test's terminal is probably not its controlling one. The second line should read `40 120`, and the session should end with the child's own status. The same test with SIGCONT covers the other signal, and one that raises SIGWINCH and then SIGTERM should still see `SessionInterrupted` with SIGTERM.

@@ -4,25 +4,32 @@
  * input. Signals reach that loop through a handler that writes the signal number to the pipe held
  * in a file-wide variable, so only one session may run at a time. Guard objects hold the signal
  * actions, the terminal modes and the master descriptor, and their destructors undo them when the
- * loop returns or throws.
+ * loop returns or throws. Stop signals end the session; signals after which the user's window may
+ * have another size make the loop copy that size to the pseudo-terminal again.
  */
 #include "process/TerminalSession.h"
 
 #include "core/Environment.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 
 namespace hn::cli {
 namespace {
 
 constexpr std::size_t pieceSize = 1024;
 constexpr std::array<int, 4> stopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// After these the user's window may have another size. SIGWINCH reports a change at once, but only
+// to the foreground process group; SIGCONT covers a change made while the tool was stopped.
+constexpr std::array<int, 2> sizeSignals = {SIGWINCH, SIGCONT};
 
 int signalPipeWrite = -1;
 
@@ -70,13 +77,19 @@
             throw ProcessStartError(osErrorText(errno) + ": pseudo-terminal", errno);
         }
         pty.slavePath = name;
+        pty.takeSize(sizedLike);
+        return pty;
+    }
+
+    // Gives this terminal the window size of sizedLike. When that differs from the size it had, the
+    // kernel sends SIGWINCH to the foreground programs on it.
+    void takeSize(int sizedLike) const {
         winsize size{};
-        // When sizedLike is no terminal the size query fails and the new terminal keeps its
-        // default size.
+        // When sizedLike is no terminal the size query fails and this terminal keeps the size it
+        // has, which is the default size right after opening.
         if (::ioctl(sizedLike, TIOCGWINSZ, &size) == 0) {
-            ::ioctl(fd, TIOCSWINSZ, &size);
-        }
-        return pty;
+            ::ioctl(master.get(), TIOCSWINSZ, &size);
+        }
     }
 };
 
@@ -107,13 +120,22 @@
     bool active_ = false;
 };
 
-// The stop signals are noted on a pipe while it lives; their previous actions come back after.
+// The signals that were waiting on the signal pipe.
+struct NotedSignals {
+    // The first stop signal, 0 when there was none.
+    int stop = 0;
+    // Whether at least one of the size signals came.
+    bool sizeChanged = false;
+};
+
+// The stop and size signals are noted on a pipe while it lives; their previous actions come back
+// after.
 class SignalWatch {
 public:
     SignalWatch() {
         std::array<int, 2> ends{-1, -1};
         // Non-blocking on both ends: the handler cannot hang on a full pipe, and received()
-        // returns 0 instead of waiting on an empty one.
+        // returns once the pipe is empty instead of waiting for more.
         if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
             throw ProcessStartError(osErrorText(errno) + ": signal pipe", errno);
         }
@@ -126,12 +148,21 @@
         action.sa_handler = noteSignal;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < stopSignals.size(); ++i) {
-            ::sigaction(stopSignals[i], &action, &previous_[i]);
+            ::sigaction(stopSignals[i], &action, &previousStop_[i]);
+        }
+        // The session goes on after a size signal, so it must not make a blocking call fail, least
+        // of all the one that restores the user's terminal modes. poll still returns with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < sizeSignals.size(); ++i) {
+            ::sigaction(sizeSignals[i], &action, &previousSize_[i]);
         }
     }
     ~SignalWatch() {
+        for (std::size_t i = 0; i < sizeSignals.size(); ++i) {
+            ::sigaction(sizeSignals[i], &previousSize_[i], nullptr);
+        }
         for (std::size_t i = 0; i < stopSignals.size(); ++i) {
-            ::sigaction(stopSignals[i], &previous_[i], nullptr);
+            ::sigaction(stopSignals[i], &previousStop_[i], nullptr);
         }
         signalPipeWrite = -1;
         ::close(read_);
@@ -141,15 +172,31 @@
     SignalWatch& operator=(const SignalWatch&) = delete;
 
     int fd() const { return read_; }
-    int received() const {
-        unsigned char byte = 0;
-        return ::read(read_, &byte, 1) == 1 ? byte : 0;
+    // Empties the pipe. Dragging a window edge raises many size signals: those waiting are answered
+    // together, and a stop signal behind them is found in the same call.
+    NotedSignals received() const {
+        NotedSignals noted;
+        std::array<unsigned char, 64> bytes{};
+        ssize_t got = 0;
+        while ((got = ::read(read_, bytes.data(), bytes.size())) > 0) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+                const int signal = bytes[i];
+                if (std::find(sizeSignals.begin(), sizeSignals.end(), signal) !=
+                    sizeSignals.end()) {
+                    noted.sizeChanged = true;
+                } else if (noted.stop == 0) {
+                    noted.stop = signal;
+                }
+            }
+        }
+        return noted;
     }
 
 private:
     int read_ = -1;
     int write_ = -1;
-    std::array<struct sigaction, stopSignals.size()> previous_{};
+    std::array<struct sigaction, stopSignals.size()> previousStop_{};
+    std::array<struct sigaction, sizeSignals.size()> previousSize_{};
 };
 
 // A write may take only part of the data, so the rest is sent in turn: of 1024 bytes with 600
@@ -176,7 +223,9 @@
     // Up to 20 checks 50 ms apart give the child about one second to leave. The group gets SIGKILL
     // even when the child has gone, to end members that ignored the hang-up.
     for (int i = 0; i < 20 && child.running(); ++i) {
-        ::usleep(50000);
+        // SA_RESTART does not cover sleeping. sleep_for resumes after a signal, so a window resized
+        // now does not use up the checks early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(-child.pid(), SIGKILL);
     child.kill();
@@ -222,9 +271,15 @@
             break;
         }
         if (watched[1].revents & POLLIN) {
-            if (const int signal = signals.received(); signal != 0) {
+            const NotedSignals noted = signals.received();
+            if (noted.stop != 0) {
                 stopChild(child);
-                throw SessionInterrupted(signal);
+                throw SessionInterrupted(noted.stop);
+            }
+            if (noted.sizeChanged) {
+                // The pipe was emptied before this query, so a change that comes after the query is
+                // noted anew and brings the loop back here.
+                pty.takeSize(terminal.input);
             }
         }
         if (watched[2].revents & (POLLIN | POLLHUP | POLLERR)) {
